The cloud list tests can miss a mix-up between entries. Every entry the tests build has the same address and port, so a row showing another entry's address would pass, and the deletion test puts a single record in the cloud, so deleting the wrong row would pass too. Please cover a cloud list with several entries that differ in address and port: each row shows its own data, deleting the middle entry leaves its neighbours in the list and in the store, and a deleted entry that is still in the address book can be uploaded again. The present checks must stay.

The weakness starts in `bookEntry`. It takes a uuid, a name and a device kind, but it always sets the address to 192.168.1.5 and the port to 88. Two entries from this helper can therefore differ in name, uuid and kind, but never in the part that a cloud row shows next to the name.

That matters because a row's text has the form "name|address:port". With the present helper, `bookEntry("a", "Door")` and `bookEntry("b", "Gate")` can only give "Door|192.168.1.5:88" and "Gate|192.168.1.5:88". If the list took the name from one entry and the address from another, the two strings would be exactly the same, and no comparison of rows could notice it.

The deletion test has a similar blind spot. `DeletingTheLastEntryTakesTheTrashButtonAway` saves one record, "x", and then opens the list. With one row, row 0 is the only possible target, so code that ignored the row number and always deleted the first entry would behave correctly there. The test is right for what its name says, but it cannot show that the chosen row decides which record goes.

I first give `bookEntry` two more parameters, the address and the port, placed after the kind and defaulting to the values it sets today. Putting them last keeps each present call valid, including calls that pass a kind as the third argument, and the default values mean those calls still build the same entry. Deriving a different address from the uuid inside the helper would also make entries distinct, but it would change what existing entries contain, and the expected row text would no longer be readable from the test itself.

Tests with several cloud entries also need several uploads, each of which has to be waited for. The first test and the deletion test both write a record through the delegate and then settle until `stored` finds it. I move that pair into a fixture helper, `saveInCloud`, together with the comment explaining the wait. It returns the entry, so a test can put the same object straight into `book`. The elements of a braced list are evaluated from left to right, so filling `book` this way saves the records one after another.

I keep `fetch` out of `saveInCloud`. One fetch after the last save is enough for any number of records, whereas a fetch inside the helper would read the whole store after each of them. The caller also keeps the visible step that fills the delegate's list, which the two existing tests already have on the next line. The helper takes the uuid as a separate argument because it needs that value for `stored`, and it then builds the entry itself.

The upload test opens the upload list by calling `addButtonClicked`, taking the last controller of the navigation stack and loading its view. The new upload case needs the same steps, so I put them in `openUploadList`. It also expects `dataKind` to be 34. If the add button pushed nothing, the last controller would be the cloud list itself, whose kind is 33, and that expectation would say so directly. The upload test keeps its shared pointer, and with it the guarantee that the upload list survives being popped.

The first new test saves Door, Gate and Yard under the uuids "a", "b" and "c", with addresses ending in 11, 12 and 13 and ports 8001, 8002 and 8003. The opened list must give "Door|192.168.1.11:8001", "Gate|192.168.1.12:8002" and "Yard|192.168.1.13:8003". A row that showed Door's address beside Gate's name would now read "Gate|192.168.1.11:8001" and fail. The store answers a query in record-name order, so the order of the uuids fixes the order of the rows. The names happen to sort the same way, which is fine, because sorting is not what this test is about.

It then enters remove mode and removes row 1. I choose the middle row on purpose: always deleting the first entry and always deleting the last one are both caught. The question must name Gate, so a wrong row is noticed even before anything is deleted. After "Yes" the test waits for the result alert and looks in the store, where "a" and "c" must remain and "b" must be gone. Checking the store as well as the list matters, because the screen could drop the right row while the wrong record was deleted.

After "OK" the rows must be Door and Yard, each with its own address. This also catches a list that removes the name but leaves the addresses one position behind, which would show "Yard|192.168.1.12:8002". The trash button must still be there, since two entries are left to delete. I do not pin whether remove mode stays on after a deletion that leaves entries, because I have no firm statement of the intended behaviour and would only be guessing.

The second new test follows an entry out of the cloud and back. Door and Gate are both in the book and in the cloud, so there is nothing to upload and no add button at first. Gate is then deleted. The delegate promises that a successfully deleted entry leaves `iCloudDevices` before the result is delivered, so a cloud list opened afterwards must show Door alone and offer the add button. I open a fresh list for this check, because whether the list already on screen brings the add button back at once is a separate question that this case does not need to settle.

The upload list opened from there must hold only Gate. Choosing row 0 and uploading must report "Sync With iCloud OK!", put "b" back in the store and leave the upload list empty. Back in the cloud list, the test waits until there are two entries and then compares the complete rows. Gate must return as "Gate|192.168.1.12:8002", so the address and port have to survive the second upload and the fetch, which a comparison of names alone would not establish.

I considered a failed deletion too, for example with the record already removed from the store by other means. A missing record is an error there, so the delegate should keep its entry. However, what the screen tells the user in that case still has to be checked, and a test that only asserts that some other text appears would be weak. It belongs in a separate change, once the intended message is known.

Only test code is involved, and the expectations of the three existing tests stay as they are. The deletion test keeps covering the case of the last entry, where the trash button goes away, while the new one covers the case where entries remain. Both new tests wait through `settle`, like the others, so they depend on no fixed delays.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::shared_ptr<AddrItem> bookEntry(const std::string& uuid, const std::string& name, uint8_t kind = 0) {
+// Tests that compare rows of several entries give each its own address and port.
+std::shared_ptr<AddrItem> bookEntry(const std::string& uuid, const std::string& name, uint8_t kind = 0,
+                                    const std::string& address = "192.168.1.5", const std::string& port = "88") {
     auto e = std::make_shared<AddrItem>();
     e->setUuid(uuid);
     e->setName(name);
-    e->setIpAddress("192.168.1.5");
-    e->setPort("88");
+    e->setIpAddress(address);
+    e->setPort(port);
     e->deviceKind = kind;
     return e;
 }
@@ -53,6 +55,25 @@
         list->view();
         return list;
     }
+    // Uploads a new entry through the delegate, waits until the store holds it and returns it, so
+    // that a test can put the same entry into the book. The delegate's list needs a fetch() after.
+    std::shared_ptr<AddrItem> saveInCloud(const std::string& uuid, const std::string& name,
+                                          const std::string& address = "192.168.1.5",
+                                          const std::string& port = "88") {
+        auto entry = bookEntry(uuid, name, 0, address, port);
+        delegate->writeDeviceToiCloud(entry);
+        // The upload is asynchronous; a fetch begun before the record is saved could find nothing.
+        settle([&] { return stored(uuid); });
+        return entry;
+    }
+    // Opens the upload list from the cloud list's add button and loads its view.
+    std::shared_ptr<CheckListController> openUploadList(CheckListController& list) {
+        list.addButtonClicked();
+        auto upload = std::static_pointer_cast<CheckListController>(nav->viewControllers().back());
+        EXPECT_EQ(upload->dataKind, 34) << "the add button opened no upload list";
+        upload->view();
+        return upload;
+    }
     // Fetches the records into the delegate's list, as the launch's quiet fetch does.
     void fetch() {
         // The old list has to go first, or the wait below would end at once on it. The store must
@@ -110,9 +131,7 @@
 };
 
 TEST_F(CloudListTest, ListsTheCloudEntriesAndOffersOnlyWhatCanBeAdded) {
-    delegate->writeDeviceToiCloud(bookEntry("in-cloud", "Gate"));
-    // The upload is asynchronous; a fetch begun before the record is saved could find nothing.
-    settle([&] { return stored("in-cloud"); });
+    saveInCloud("in-cloud", "Gate");
     fetch();
     book = {bookEntry("in-cloud", "Gate"), bookEntry("account", "Shared", 1), bookEntry("buddy", "Buddy", 2)};
 
@@ -148,10 +167,8 @@
     book = {bookEntry("a", "Door"), bookEntry("b", "Yard")};
     auto list = cloudList();
     EXPECT_FALSE(list->trashButton()) << "no cloud entries, no trash";
-    list->addButtonClicked();
     // Holding a shared pointer keeps the upload list alive after it has been popped further down.
-    auto upload = std::static_pointer_cast<CheckListController>(nav->viewControllers().back());
-    upload->view();
+    auto upload = openUploadList(*list);
     ASSERT_EQ(upload->entries(), (std::vector<std::string>{"Door", "Yard"}));
 
     upload->syncButtonClicked();
@@ -191,8 +208,7 @@
 // Walks through the whole deletion: remove mode, the question, refusing it, accepting it and the
 // result alert.
 TEST_F(CloudListTest, DeletingTheLastEntryTakesTheTrashButtonAway) {
-    delegate->writeDeviceToiCloud(bookEntry("x", "Gate"));
-    settle([&] { return stored("x"); });
+    saveInCloud("x", "Gate");
     fetch();
     auto list = cloudList();
 
@@ -221,4 +237,63 @@
     EXPECT_FALSE(list->isRemoveMode);
 }
 
+// The middle one of three entries goes, so a deletion that always took the first or the last
+// would be noticed, and so would a row that shows another entry's address.
+TEST_F(CloudListTest, DeletingOneOfSeveralEntriesLeavesTheOthers) {
+    book = {saveInCloud("a", "Door", "192.168.1.11", "8001"), saveInCloud("b", "Gate", "192.168.1.12", "8002"),
+            saveInCloud("c", "Yard", "192.168.1.13", "8003")};
+    fetch();
+    auto list = cloudList();
+    ASSERT_EQ(rows(*list), (std::vector<std::string>{"Door|192.168.1.11:8001", "Gate|192.168.1.12:8002",
+                                                     "Yard|192.168.1.13:8003"}));
+
+    list->trashButtonClicked();
+    list->removeButtonClicked(1);
+    ASSERT_TRUE(list->isAlertShow);
+    EXPECT_EQ(list->msgAlert->message(), "Are you sure you want to delete the iCloud device(Gate)?");
+    tap(*list, "Yes");
+    settle([&] { return list->isAlertShow; });
+    EXPECT_EQ(list->msgAlert->message(), "Sync With iCloud OK!");
+    EXPECT_TRUE(stored("a"));
+    EXPECT_FALSE(stored("b"));
+    EXPECT_TRUE(stored("c"));
+    tap(*list, "OK");
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"Door|192.168.1.11:8001", "Yard|192.168.1.13:8003"}));
+    EXPECT_TRUE(list->trashButton()) << "two entries are left to delete";
+}
+
+// A deletion takes the entry out of the cloud only: the book keeps it, so it can be uploaded again.
+TEST_F(CloudListTest, ADeletedEntryCanBeUploadedAgain) {
+    book = {saveInCloud("a", "Door", "192.168.1.11", "8001"), saveInCloud("b", "Gate", "192.168.1.12", "8002")};
+    fetch();
+    auto list = cloudList();
+    EXPECT_FALSE(list->addButton());
+    list->trashButtonClicked();
+    list->removeButtonClicked(1);
+    tap(*list, "Yes");
+    settle([&] { return list->isAlertShow; });
+    tap(*list, "OK");
+    ASSERT_FALSE(stored("b"));
+
+    // A list opened afterwards offers the entry for upload.
+    list = cloudList();
+    EXPECT_EQ(rows(*list), std::vector<std::string>{"Door|192.168.1.11:8001"});
+    ASSERT_TRUE(list->addButton());
+    auto upload = openUploadList(*list);
+    ASSERT_EQ(upload->entries(), std::vector<std::string>{"Gate"});
+    upload->selectRow(0);
+    upload->syncButtonClicked();
+    settle([&] { return upload->isAlertShow; });
+    EXPECT_EQ(upload->msgAlert->message(), "Sync With iCloud OK!");
+    EXPECT_TRUE(stored("b"));
+    tap(*upload, "OK");
+    EXPECT_TRUE(upload->entries().empty());
+
+    // Back in the cloud list, the entry returns with its own address and port.
+    nav->popViewController(false);
+    list->viewWillAppear(false);
+    settle([&] { return list->entries().size() == 2; });
+    EXPECT_EQ(rows(*list), (std::vector<std::string>{"Door|192.168.1.11:8001", "Gate|192.168.1.12:8002"}));
+}
+
 }  // namespace
